The check box and the push button each carry their own copy of the sequence that handles Enter, and only the check box explains why the key must go no further. The radio group writes its frame style out twice, with different widths and colours. Its rule for when losing the focus counts as leaving is one long negated condition. A future correction could easily reach one copy and miss the other. Please state each of these rules once, in a readable form. Keyboard behaviour, focus handling and the resulting frame styles must stay exactly as they are.

The two keyPressEvent overrides have the same skeleton. Each asks EhEnter whether the key is Enter, does something, calls event->accept() and returns, and otherwise hands the event to its base class. The only real difference is the action: TmcCheckBox always calls MoverFoco(this, true), while TmcBtn calls MoverFoco or click() depending on FEnterTab. The reason for accepting the key, which is to keep Enter away from a dialog's default button, is written only above the check box version. Someone reading TmcBtn has to work it out again.

The radio group has a similar problem with its frame. Entrar sets a complete style sheet with a 2px red border, and Sair builds another complete style sheet with a 1px border in the palette's Dark colour. The selector and the border syntax appear in both, although only the width and the colour differ. If the frame ever gets a radius or a margin, both strings have to change together, otherwise the group changes shape when the focus enters or leaves it.

The FocusOut case is not duplicated within the group, but it is harder to read than it needs to be. It combines two questions in one expression: whether the focus reason is one that counts as leaving, and whether the new focus widget is still inside the group. The first question is two inequalities, and the second is a negated conjunction that also guards against a null focus widget. Two separate comments explain the halves, and the second comment sits between the local variables and the condition.

I put three small helpers in an anonymous namespace ahead of the first class. TratarEnter takes the event and an action, runs the action and accepts the event when the key is Enter, and reports whether it did so. ContaComoSaida answers the question about the focus reason. EstiloDaMoldura builds the frame's style sheet from a width and a colour. None of them needs private state, so they can stay local to this source file and no class declaration has to change.

NavegarComoTab looks like an existing answer for the check box, since it also moves on with Enter and swallows the key. However, it handles Up and Down as well, so using it there would take the arrow keys away from QCheckBox::keyPressEvent. For TmcBtn it would also be wrong whenever FEnterTab is false, because Enter must then click. That is why the shared piece covers Enter alone and receives its action from the caller. A common base class is a poor fit too, because the two widgets derive from different Qt classes and share just these few lines.

TratarEnter is a template over the action, so a lambda can be passed directly without wrapping it in std::function. The order inside it matters: the action runs first and accept() follows, as in both present handlers. The button deserves particular care, because click() can run arbitrary slots, and one of them could conceivably destroy the button. After the action, the present code touches only the event and returns. The new code does the same, since TratarEnter returns true and the override then does nothing more with the widget.

Take Enter on a TmcBtn whose FEnterTab is false. Under the present lines EhEnter is true, click() runs, the event is accepted and QPushButton::keyPressEvent is not called. Under the new lines TratarEnter finds Enter, the lambda reads FEnterTab as false and calls click(), the event is accepted, and the true result keeps the base class out. With the space bar, EhEnter should be false, so the action does not run and the event goes to QPushButton::keyPressEvent in both versions.

For the frame, entering gives EstiloDaMoldura(2, "red"), which expands to "QGroupBox { border: 2px solid red; }", character for character the string set today. On leaving, if the palette's Dark colour is named #9f9f9f, both versions give "QGroupBox { border: 1px solid #9f9f9f; }". The two arg calls are safe in sequence: the first replaces %1 with a number, and that leaves %2 as the lowest remaining marker for the colour. I keep reading the palette in Sair at the moment of leaving, so a changed palette is still picked up.

I considered merging Entrar and Sair into one function with a flag, but they differ in more than the style. Entrar also takes the first choice when ItemIndex() is negative, and it does so between setting the style and showing the hint. Taking a choice can trigger slots, so I do not want to move it relative to the other steps. Sharing only the style text removes the repetition and leaves that order alone.

In the FocusOut case I keep the null check on novo and give the containment test its own name, noGrupo. Suppose Tab moves the focus to a widget outside the group: the reason counts as leaving, noGrupo is false, and Sair runs, as now. If focusWidget() is null with an ordinary reason, noGrupo is also false and Sair still runs. A popup makes ContaComoSaida false, so the group stays entered. The containment test is now evaluated even for a popup, whereas the present condition skips it, but it is only a query and has no effect on the outcome.

ContaComoSaida has a single caller, so it is there for readability and not to remove a copy. I still think it earns its place, because the comment tying the rule to TmcControl then sits on the rule itself. The KeyPress case also loses its temporary variable and its braces, since the cast fits in the call to NavegarComoTab. The comment about swallowing the arrow keys stays, because that is the surprising part.

Callers are unaffected: the options form fills its groups with AddItem and sets them with SetItemIndex, and neither signature changes. A test should pin Enter on the check box, Enter on the button with EnterTab on and off, and another key still reaching the base class. For the group it should compare styleSheet() after entering and after leaving, and check that Destacado() stays true when the focus moves between two of its choices or is lost to a popup. These checks should hold equally before and after the rewrite, which is what a pure refactoring has to show.

@@ -16,6 +16,33 @@
 
 namespace nfe {
 
+namespace {
+
+// Runs `acao` when the key is Enter and accepts the event. The caller must not pass the key to its
+// base class then, so Enter does not reach a dialog's default button. False for any other key.
+template <class Acao>
+bool TratarEnter(QKeyEvent* event, Acao acao) {
+  if (!EhEnter(event)) return false;
+  acao();
+  event->accept();
+  return true;
+}
+
+// As in TmcControl, focus lost to a popup or to another window being activated does not count as
+// leaving.
+bool ContaComoSaida(const QFocusEvent* event) {
+  const Qt::FocusReason razao = event->reason();
+  return razao != Qt::PopupFocusReason && razao != Qt::ActiveWindowFocusReason;
+}
+
+// The style sheet of the radio group's frame: `espessura` in pixels, `cor` as a style sheet
+// writes it.
+QString EstiloDaMoldura(int espessura, const QString& cor) {
+  return QString("QGroupBox { border: %1px solid %2; }").arg(espessura).arg(cor);
+}
+
+}  // namespace
+
 TmcCheckBox::TmcCheckBox(QWidget* parent) : QCheckBox(parent) {}
 
 void TmcCheckBox::focusInEvent(QFocusEvent* event) {
@@ -32,14 +59,7 @@
 }
 
 void TmcCheckBox::keyPressEvent(QKeyEvent* event) {
-  // The key is accepted and not passed to QCheckBox, so Enter does not reach a dialog's default
-  // button.
-  if (EhEnter(event)) {
-    MoverFoco(this, true);
-    event->accept();
-    return;
-  }
-  QCheckBox::keyPressEvent(event);
+  if (!TratarEnter(event, [this] { MoverFoco(this, true); })) QCheckBox::keyPressEvent(event);
 }
 
 void TmcCheckBox::paintEvent(QPaintEvent* event) {
@@ -48,15 +68,13 @@
 }
 
 void TmcBtn::keyPressEvent(QKeyEvent* event) {
-  if (EhEnter(event)) {
+  const auto acao = [this] {
     if (FEnterTab)
       MoverFoco(this, true);
     else
       click();
-    event->accept();
-    return;
-  }
-  QPushButton::keyPressEvent(event);
+  };
+  if (!TratarEnter(event, acao)) QPushButton::keyPressEvent(event);
 }
 
 TmcRadioGroup::TmcRadioGroup(QWidget* parent) : QGroupBox(parent), FLayout(new QVBoxLayout(this)) {
@@ -88,22 +106,16 @@
       break;
     case QEvent::FocusOut: {
       // Moving between the group's own choices is not leaving it.
-      QWidget* novo = QApplication::focusWidget();
-      const auto razao = static_cast<QFocusEvent*>(event)->reason();
-      // As in TmcControl, focus lost to a popup or to another window being activated does not
-      // count as leaving.
-      if (razao != Qt::PopupFocusReason && razao != Qt::ActiveWindowFocusReason &&
-          !(novo && isAncestorOf(novo)))
-        Sair();
+      const QWidget* novo = QApplication::focusWidget();
+      const bool noGrupo = novo && isAncestorOf(novo);
+      if (ContaComoSaida(static_cast<QFocusEvent*>(event)) && !noGrupo) Sair();
       break;
     }
-    case QEvent::KeyPress: {
-      auto* tecla = static_cast<QKeyEvent*>(event);
+    case QEvent::KeyPress:
       // Returning true swallows Enter, Up and Down, so the radio button's own arrow-key handling
       // does not run.
-      if (NavegarComoTab(botao, tecla)) return true;
+      if (NavegarComoTab(botao, static_cast<QKeyEvent*>(event))) return true;
       break;
-    }
     default:
       break;
   }
@@ -112,7 +124,7 @@
 
 void TmcRadioGroup::Entrar() {
   FDentro = true;
-  setStyleSheet("QGroupBox { border: 2px solid red; }");
+  setStyleSheet(EstiloDaMoldura(2, "red"));
   if (ItemIndex() < 0) SetItemIndex(0);
   MostrarHintNaBarraDeStatus(toolTip());
 }
@@ -121,8 +133,7 @@
   FDentro = false;
   // Leaving replaces the red style with a 1 px border in the palette's Dark colour and clears the
   // status-bar hint.
-  setStyleSheet(
-      QString("QGroupBox { border: 1px solid %1; }").arg(palette().color(QPalette::Dark).name()));
+  setStyleSheet(EstiloDaMoldura(1, palette().color(QPalette::Dark).name()));
   MostrarHintNaBarraDeStatus(QString());
 }
 
